When the hint button or the time-out play finds nothing that beats the last play, the finder's hint record is left holding the opponent's play. GetHint then reports cards that are not in the own hand, and the next hint press treats that play as a hint already offered. After such a pass the hint record should be empty, and a hint press that ends in a pass should leave the second hint empty as well. The results of presses, time-outs and turn starts, and the cards they raise, should stay as they are.

The problem starts with how a search reports failure. RunPlaySearch is documented to answer 0 and leave `found` holding `to_beat` when nothing beats the given play. That is harmless when `found` is a local variable that is dropped on failure. It is not harmless in PressHint and PlayOnTimeout, because both pass m_hint itself as `found`. A failed search therefore overwrites the hint record with the play that was to be beaten.

In PressHint the first press is recognised by `m_hint.type == 0`. It searches over last.play with the plain table and then with the wild one, and returns HintPress::Pass when both fail. By then m_hint is a copy of last.play, so its type is no longer 0. A further press then takes the other branch, as if a hint had been offered. PlayOnTimeout has the same flaw: it calls ClearHints, searches straight into m_hint, and on failure returns TimeoutPlay::Pass with the opponent's play in the record it has just cleared.

As an example, take a last play that is a pair, so its type is CARD_TYPE_PAIR (0x2) and its count is 2, and an own hand of cards 5 and 6, which have values 6 and 7. Nothing in that hand beats a pair. Today the first press returns Pass and leaves m_hint with type 0x2, count 2 and the opponent's two cards. A second press sees a nonzero type, copies the opponent's pair into `previous`, fails two searches over it, clears m_second_hint, tries the assist again, fails a third search over last.play and returns Pass again.

With the new lines the first press on that hand also returns Pass, but both records are empty afterwards. The second press is then a first press again: it makes the plain search and the wild search over last.play and returns Pass. The answer to the caller is the same, and GetHint no longer describes cards that the player does not hold.

The least invasive repair would be an m_hint.Clear() before each return of Pass. I don't want that, because it leaves the trap in place: the next function that hands a record to the search has to remember the same rule. It also keeps the code that exists only to work around the overwriting, such as the `previous` copy in PressHint and the StartTurn comment explaining that m_hint is filled only to be wiped.

Changing what RunPlaySearch leaves in `found` is not an option here either. The static SearchHint is called from the server's computer player and from several tests, and its callers may rely on the documented contract. The fix belongs between Search and the member functions, so the two static searches stay as they are.

So the helpers return std::optional<CardPlay>. FirstPlay runs one search on a given table with a local `found` and answers std::nullopt when the search fails, so the play to beat cannot leak out. FirstWildPlay builds a table with jokers wild and calls FirstPlay. FirstPlainOrWildPlay tries a plain table first and falls back to the wild one, which is the order the lambda calls in PressHint follow today. SearchWith goes away: its callers here all pass WILD_JOKERS, so its flag parameter carries no information.

FirstPlay takes the table as a parameter because of FindNoSplit. That walk can take up to MAX_WALK steps and builds its wild table once before the loop, which I want to keep. Its `found` is already local and reaches a record only after a successful search, so the walk has no bug, but moving it onto the same helper leaves one way to ask for a play. The splitting test and the climb from the rejected play do not change.

PressHint can then be one sequence instead of two branches. The starting play is last.play on a first press and m_hint on later ones. If the search over it fails on a later press, the cycle restarts as it does now: m_second_hint is cleared, the assist is tried, and if that raises cards, m_hint is cleared and Assisted is returned. Otherwise the first wild play over last.play is offered. Only a play that was really found is assigned to m_hint, right before its cards are raised.

The restart is the part to check with values. Take three cards of value 7 (ids 6, 19 and 60) as the whole hand, and a pair of value 4 as the last play. The no-split assist rejects a pair of 7s because it uses two of the three, and the triple does not beat a pair. Today the first press raises the pair of 7s and stores it, and the second press finds nothing above it, restarts, and raises the same pair again. The new lines give Raised with the pair of 7s both times, since m_hint is still the pair when the second search starts and is set to it again afterwards.

When PressHint passes, I clear both records through ClearHints instead of clearing only m_hint. A pass means that nothing in the hand beats last.play, so a leftover second hint could not be a valid place to continue from. In an ordinary turn m_second_hint is already empty at that point, because a no-split play over last.play would also have been found by the wild search. The extra clearing matters only if the hand or the last play has changed since that hint was stored.

In PlayOnTimeout the records are cleared first, as now, and m_hint is assigned only after a play has been found. The assignment has to come before the acceptance test, because that test compares m_hint.count with n. A play that is found is therefore still recorded before it is judged, exactly as today, and only the case without any play leaves the record in a different state. StartTurn wipes the records after its search anyway, so there it is enough to test the optional directly, and its result does not change.

The cost is small. A successful search copies one CardPlay of 272 bytes into the record. PressHint now builds the wild table only when the plain search fails, although a restart that reaches the last search builds it twice. FirstPlay owns its `found` and scratch array and takes the table as const, so no state is carried from one search to the next. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace.

A test should press the hint with the two-card hand above against a pair, expect Pass, and check that GetHint().type and GetSecondHint().type are both 0, then press again and expect Pass once more. The same hand and last play through PlayOnTimeout should give TimeoutPlay::Pass and an empty hint record. The three 7s against the lower pair should give Raised twice with the same pair in GetHint, which pins the restart of the cycle. The existing cases for press results and time-out results should hold without changes.

@@ -33,14 +33,32 @@
     return RunPlaySearch(table, &table, PlDkHintSteps(), hand, out, to_beat, found, mask, suit, order);
 }
 
-/// A search with its own table for the wild flag.
-int SearchWith(int wild, std::span<const int32_t> hand, const CardPlay& to_beat, CardPlay& found)
-{
-    // A fresh table per call keeps one call's wild flag from affecting another. `out` is scratch:
-    // only `found` reaches the caller.
-    const CPlDkTable table(TableOptions(wild));
+/// The first play of the hand that beats `to_beat` on the table, or none.
+std::optional<CardPlay> FirstPlay(const CPlDkTable& table, std::span<const int32_t> hand, const CardPlay& to_beat)
+{
+    // A failed search leaves the play to beat in `found`, so `found` is handed on only after a
+    // success. `out` is scratch.
     std::array<int32_t, PLAY_CARDS> out {};
-    return Search(table, hand, out, to_beat, found, PLDK_HINT_MASK, -1);
+    CardPlay found;
+    if (!Search(table, hand, out, to_beat, found, PLDK_HINT_MASK, -1))
+        return std::nullopt;
+    return found;
+}
+
+/// The first play that beats `to_beat` with jokers wild, or none.
+std::optional<CardPlay> FirstWildPlay(std::span<const int32_t> hand, const CardPlay& to_beat)
+{
+    const CPlDkTable table(OPTION_JOKERS_WILD);
+    return FirstPlay(table, hand, to_beat);
+}
+
+/// The first play that beats `to_beat` without wild jokers; when there is none, the first with them.
+std::optional<CardPlay> FirstPlainOrWildPlay(std::span<const int32_t> hand, const CardPlay& to_beat)
+{
+    const CPlDkTable plain(0);
+    if (std::optional<CardPlay> play = FirstPlay(plain, hand, to_beat))
+        return play;
+    return FirstWildPlay(hand, to_beat);
 }
 
 // These are the types whose cards all share one value, so the first card's value is the play's
@@ -120,12 +138,12 @@
     std::array<int32_t, PLAY_CARDS> hand {};
     const int n = ReadHand(hand);
     TurnStart result = TurnStart::Follow;
-    // The search fills m_hint, but ClearHints below wipes it, so the search only answers whether
-    // anything beats the last play. With no beating play, a hand of 1 to 3 cards passes
+    // Only whether anything beats the last play matters here, so the play found is not kept.
+    // With no beating play, a hand of 1 to 3 cards passes
     // automatically if it holds fewer cards than the last play or that play is a single, pair or
     // triple of value 1. For example, 2 cards against a triple give AutoPass, and 5 cards give
     // PassPrompt.
-    if (n > 0 && !SearchWith(WILD_JOKERS, hand, last.play, m_hint)) {
+    if (n > 0 && !FirstWildPlay(hand, last.play)) {
         const bool top_card = IsSameValueType(last.play.type) && GetCardValue(last.play.cards[0]) == 1;
         result = n <= 3 && (n < last.play.count || top_card) ? TurnStart::AutoPass : TurnStart::PassPrompt;
     }
@@ -149,21 +167,20 @@
     // nothing to `have`.
     CountCardsByValue(CardsBeforeEnd(hand), have);
     const CPlDkTable table(OPTION_JOKERS_WILD);
-    std::array<int32_t, PLAY_CARDS> out {};
     CardPlay at = start;
     for (int step = 0; step < MAX_WALK; ++step) {
-        CardPlay found;
-        if (!Search(table, hand, out, at, found, PLDK_HINT_MASK, -1))
+        const std::optional<CardPlay> found = FirstPlay(table, hand, at);
+        if (!found)
             return std::nullopt;
         std::array<int32_t, VALUE_COUNTERS> take {};
-        CountCardsByValue(found.Cards(), take);
+        CountCardsByValue(found->Cards(), take);
         bool splits = false;
         for (size_t v = 0; v < take.size(); ++v)
             splits = splits || (take[v] != 0 && take[v] != have[v]);
         if (!splits)
             return found;
         // Climbing from the rejected play means each step finds a stronger play.
-        at = found;
+        at = *found;
     }
     return std::nullopt;
 }
@@ -204,9 +221,8 @@
         m_hand.RaiseCards(play->Cards());
         return;
     }
-    CardPlay first;
-    if (SearchWith(WILD_JOKERS, hand, last.play, first))
-        m_hand.RaiseCards(first.Cards());
+    if (const std::optional<CardPlay> first = FirstWildPlay(hand, last.play))
+        m_hand.RaiseCards(first->Cards());
 }
 
 // The first press searches from the last play, trying the plain table before the wild one. Each
@@ -222,30 +238,26 @@
         return HintPress::Assisted;
     std::array<int32_t, PLAY_CARDS> hand {};
     ReadHand(hand);
-    const CPlDkTable plain(0);
-    const CPlDkTable wild(OPTION_JOKERS_WILD);
-    std::array<int32_t, PLAY_CARDS> out {};
-    auto search = [&](const CPlDkTable& table, const CardPlay& to_beat) {
-        return Search(table, hand, out, to_beat, m_hint, PLDK_HINT_MASK, -1) != 0;
-    };
-    if (m_hint.type == 0) {
-        if (!search(plain, last.play) && !search(wild, last.play))
-            return HintPress::Pass;
-    } else {
-        // The copy is needed because the search lambda passes m_hint as its result.
-        const CardPlay previous = m_hint;
-        if (!search(plain, previous) && !search(wild, previous)) {
-            // The strongest play was offered: the cycle starts again.
-            m_second_hint.Clear();
-            if (AssistSelection(last)) {
-                // Clearing m_hint makes the next press start again from the last play.
-                m_hint.Clear();
-                return HintPress::Assisted;
-            }
-            if (!search(wild, last.play))
-                return HintPress::Pass;
+    // m_hint takes a play only once it is found, so the record holds a play of the own hand or
+    // nothing, and never the play to beat.
+    const bool first_press = m_hint.type == 0;
+    std::optional<CardPlay> play = FirstPlainOrWildPlay(hand, first_press ? last.play : m_hint);
+    if (!play && !first_press) {
+        // The strongest play was offered: the cycle starts again.
+        m_second_hint.Clear();
+        if (AssistSelection(last)) {
+            // Clearing m_hint makes the next press start again from the last play.
+            m_hint.Clear();
+            return HintPress::Assisted;
         }
-    }
+        play = FirstWildPlay(hand, last.play);
+    }
+    if (!play) {
+        // Nothing beats the last play, so neither record has a hint to go on from.
+        ClearHints();
+        return HintPress::Pass;
+    }
+    m_hint = *play;
     m_hand.RaiseCards(m_hint.Cards());
     return HintPress::Raised;
 }
@@ -269,8 +281,13 @@
         return TimeoutPlay::Throw;
     }
     ClearHints();
-    if (n == 0 || !SearchWith(WILD_JOKERS, hand, last.play, m_hint))
+    if (n == 0)
         return TimeoutPlay::Pass;
+    const std::optional<CardPlay> play = FirstWildPlay(hand, last.play);
+    if (!play)
+        return TimeoutPlay::Pass;
+    // Recorded only now: a pass for want of a play leaves both records empty.
+    m_hint = *play;
     m_hand.RaiseCards(m_hint.Cards());
     // A play using the whole hand is thrown without the selection check.
     if (m_hint.count == n || CheckCardGameSelection(m_hand, last).throw_enabled)
